`print_function` should give every nested function one section in its text. Today, when two instructions refer to the same function id, the section for that id is printed again for each reference, together with repeats of the functions inside it. When a nested function refers to itself or to a function that contains it, printing never finishes. Each id should appear once, where it is first met, including the "missing" line for an unknown id. The text of functions without repeated references must not change, because the compiler's tests compare against it.

The nested functions are handled as a queue. `print_blocks` pushes `lowered_func` onto `nested` for every `FunctionExpression` and every `ObjectMethod` it prints, and `print_function` walks `nested` by position, printing a section for each entry and passing the same vector back to `print_blocks`. Nothing between the push and the read asks whether the id has been seen before. The queue therefore records references, whereas the output is meant to have one section per function.

A small failing input is an outer function with two instructions that both refer to @1, where @1 has one instruction that refers to @2. The first call to `print_blocks` leaves `nested` as 1, 1. Printing the first entry appends 2, and printing the second entry appends 2 again, so the sections come out as @1, @1, @2, @2. With sharing at several levels the repeats multiply, because each extra copy of a section queues its own copies of everything inside it. Under the new rule the second reference to @1 adds nothing, @2 is queued once, and the sections are @1, @2.

A cycle is worse. Suppose @1 contains an instruction that refers to @1. Printing entry 0 pushes another 1, printing that pushes another, and `next < nested.size()` stays true on every pass. The string and the vector grow until memory runs out. With each id accepted once, the queue holds the single entry 1, the loop ends after one pass, and the reference is still readable on its instruction line as "@1".

Lowering probably gives each function expression an id of its own, so neither shape is likely in fresh output. But a pass that copies an instruction copies its `lowered_func` too, and a faulty pass can write any id. The optimisation tests print the function as the message of a failed expectation, and that is exactly when the text has to be finite and readable.

I considered putting the check in the loop of `print_function`, skipping an id whose section is already written. That would also be correct, and it would end on cycles. I prefer to check at the moment an id is queued, because the list then contains exactly the sections to come, in order, and the loop needs no second reason to skip an entry beside the one for a missing function. It also keeps repeated references from taking up space in the queue.

To do that, the list and the record of seen ids have to travel together, since `print_blocks` both appends and must know what was appended by earlier calls. A small struct, `NestedFunctions`, holds the vector and a set, and its `add` is the way both kinds of instruction queue a function. Passing the set as a fifth parameter would work, but then each push would have to repeat the test, and a later kind of instruction could easily be given a push without it. The set is keyed on the id's `value`, so it relies only on hashing the underlying number, not on a hash for `FunctionId` itself.

Searching the vector for the id before each push would avoid the set, but it makes the cost quadratic in the number of nested functions. A large component can hold many of them, and a set costs one standard include.

The order has to stay as it is. An id is appended when it is first met, which is where its first section stands today, so siblings still come before deeper functions. When no id repeats, `add` appends exactly what `push_back` appended, and the text is the same character for character. When an id does repeat, the later sections disappear. That also applies to an id the environment does not know: two references to an unknown @9 give two "@9 missing" lines now and will give one. I still have to check that no expected text in the tests contains a repeated section, though I would be surprised to find one.

Some comments need to follow the behaviour. The one at `FunctionExpression` says that the function's section is further down in the output. With one shared section, a reference printed later can point to a section above it, so the comment has to say that. The description at the top, the comment on the queue and the one before the inner `print_blocks` call should also say that only functions not met before are added.

Tests should pin down three shapes: two instructions sharing one id, where "@1 context:" occurs once and its inner function once; a function that refers to itself, where the call returns and the text has one section; and two functions that refer to each other, which shows that the seen ids persist across calls to `print_blocks` and not just within one body. A fourth case with distinct siblings and a deeper function should confirm the order @1, @2, @3.

@@ -1,8 +1,9 @@
 /*
  * Renders a function's blocks as plain text, with one line for each block header, phi, instruction
  * and terminal. `print_function` has `print_blocks` append the outer function to a string, and
- * `print_blocks` also collects the ids of the functions that instructions refer to. These are then
- * printed one after another, and the functions found inside them join the same list. Each line is
+ * `print_blocks` also collects the ids of the functions that instructions refer to, each id once.
+ * These are then printed one after another, and the functions found inside them join the same list
+ * unless they are in it already. Each line is
  * put together from `value_text` or `terminal_text`, which share small helpers for identifiers,
  * argument lists and block names. The environment and the functions are only read.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <unordered_set>
 #include <variant>
 
 #include <fmt/format.h>
@@ -187,8 +189,9 @@
         } else if constexpr (std::is_same_v<T, v::UnsupportedNode>) {
           return "UnsupportedNode " + val.node_type.value_or("?");
         } else if constexpr (std::is_same_v<T, v::FunctionExpression>) {
-          // The number after "@" is the one that heads the function's own section further down in
-          // the output of `print_function`.
+          // The number after "@" is the one that heads the function's own section in the output of
+          // `print_function`. Instructions that refer to the same function share one section, so
+          // it may also stand above this line.
           return fmt::format("FunctionExpression {} @{}{}", hir::display(val.expr_type), val.lowered_func.value,
                              val.name ? " " + *val.name : "");
         } else if constexpr (std::is_same_v<T, v::ObjectMethod>) {
@@ -297,10 +300,23 @@
                   terminal);
 }
 
+// The nested functions to print, in the order they are first met. An id stays in the list after its
+// section is printed, so a function that several instructions share has one section, and functions
+// that refer to themselves or to each other do not keep the list growing.
+struct NestedFunctions {
+  std::vector<hir::FunctionId> ids{};
+  // The numbers of all the ids in the list, for a quick look-up.
+  std::unordered_set<decltype(hir::FunctionId::value)> seen{};
+
+  // Appends the id unless the list has held it before.
+  void add(hir::FunctionId id) {
+    if (seen.insert(id.value).second) ids.push_back(id);
+  }
+};
+
 // Appends to `out` and `nested` instead of returning, so that one string and one list serve the
 // whole run. Blocks appear in the order the body stores them; nothing is sorted here.
-void print_blocks(const Environment& env, const hir::HirFunction& fn, std::string& out,
-                  std::vector<hir::FunctionId>& nested) {
+void print_blocks(const Environment& env, const hir::HirFunction& fn, std::string& out, NestedFunctions& nested) {
   for (const auto& [id, block] : fn.body.blocks) {
     std::string preds;
     for (auto p : block.preds) preds += " " + bb(p);
@@ -324,9 +340,8 @@
       // Function expressions and object methods are the two kinds whose bodies are queued. Another
       // kind that refers to a lowered function would need its own line here, or its body would not
       // appear in the text.
-      if (const auto* f = std::get_if<hir::values::FunctionExpression>(&instruction.value))
-        nested.push_back(f->lowered_func);
-      if (const auto* m = std::get_if<hir::values::ObjectMethod>(&instruction.value)) nested.push_back(m->lowered_func);
+      if (const auto* f = std::get_if<hir::values::FunctionExpression>(&instruction.value)) nested.add(f->lowered_func);
+      if (const auto* m = std::get_if<hir::values::ObjectMethod>(&instruction.value)) nested.add(m->lowered_func);
     }
     out += "  " + terminal_text(env, block.terminal) + "\n";
   }
@@ -340,15 +355,16 @@
   std::string out;
   // Serves as a queue that is read by position and grows while it is read. If the outer function
   // holds @1 and @2, and @1 holds @3, the sections come as @1, @2, @3: siblings first, deeper
-  // functions after them.
-  std::vector<hir::FunctionId> nested;
+  // functions after them. A further reference to any of the three, from whichever body, adds no
+  // section.
+  NestedFunctions nested;
   print_blocks(env, fn, out, nested);
   // Nested functions after their parent, in the order they are met: context and parameters, then
   // their own blocks. A worklist, since functions nest as deep as the source.
-  for (std::size_t next = 0; next < nested.size(); ++next) {
-    // Copied, not referenced: `print_blocks` below may append to `nested`, and a reference into
-    // the vector would dangle once it reallocates.
-    const hir::FunctionId id = nested[next];
+  for (std::size_t next = 0; next < nested.ids.size(); ++next) {
+    // Copied, not referenced: `print_blocks` below may append to `nested.ids`, and a reference
+    // into the vector would dangle once it reallocates.
+    const hir::FunctionId id = nested.ids[next];
     auto inner = env.functions.get(id);
     // An id the environment does not know leaves a line saying so, and the rest of the queue is
     // still printed.
@@ -360,7 +376,7 @@
     for (const auto& p : (*inner)->context) context += " " + place(env, p);
     out += fmt::format("@{} context:{} params: {}\n", id.value, context.empty() ? " -" : context,
                        args_text(env, (*inner)->params));
-    // Runs with the same `nested`, so functions found in this body are added behind those already
+    // Runs with the same `nested`, so functions first met in this body are added behind those already
     // waiting, and the loop, which checks the size anew on each pass, reaches them too.
     print_blocks(env, **inner, out, nested);
   }
